The check in the cut-off saves test that no line names a path other than the file's own accepts some wrong paths. When a line gives a longer path that merely ends in the file's full path, such as "/srv" or "." directly before it, the check takes it for the file's own and reports nothing. A start that names such a path would pass unnoticed. These paths should be reported as others, while the file's own path in quotes, in brackets or before a full stop stays accepted. Pin both down with cases that need no qmhost run.

OtherPathsOf walks through the error text, stops at each occurrence of a slash followed by the file's name, and decides whether the path ending there is the file's own. It first skips longer names such as a copy's. It then compares the characters up to `end` with the full path and, when they are equal, looks at the single character before the match. Only a slash in that position makes the path a wrong one. Any other character lets the loop continue, so the path counts as the file's.

That last condition is the fault. A slash is one way in which a longer path can lead into the file's path, but not the usual one. When one absolute path is glued onto another, the character before the second path is the last character of a folder name, and a relative form puts a dot there. In both cases the comparison succeeds, the character is not a slash, and the wrong path is dropped silently. The comment at the top of the file promises that no line names a path that is not the file's, so the check is weaker than its own description.

Take the file /tmp/home/UserData/Ini/ks6addin.ini and a line that says "qmhost: /srv/tmp/home/UserData/Ini/ks6addin.ini". The last characters equal the path, and the character before them is the "v" of "/srv". The present condition asks only whether that "v" differs from a slash, which it does, so the result is an empty list. With the new condition the "v" counts as part of a name, the match is refused, and the result holds the whole of "/srv/tmp/home/UserData/Ini/ks6addin.ini". If the same file's path stands after "(" instead, both versions return an empty list, which is right.

The function already has a notion of which characters belong to a name: letters, digits, underscore, hyphen and tilde. It uses this only behind the match, to recognise a copy's longer name. I want the same set to apply in front of the match, so I move it into a function NameChar that takes a character, and the lambda keeps only the bounds check on the index. The decision about the file's own path goes into EndsOwnPath, which refuses a preceding slash, dot or name character.

The opposite rule would be to accept only a space, a line feed or a known opening mark before the path. I decide against it, because it would tie the test to the exact punctuation of the messages. A German message may put the path in typographic quotes, whose UTF-8 bytes are no letters to `isalnum`, and such a line must stay acceptable. Refusing what plainly continues a path is the narrower change and leaves punctuation alone.

The start of the text needs care. When the path begins at the first character there is nothing before it to read, so EndsOwnPath returns true before it forms that index, just as the present condition does with `end == path.size()`. A match that ends before a full path could fit is refused first, so the subtraction cannot wrap. The dot matters only in front of the path here. Behind it, the existing rule still tells a full stop from a suffix by looking at the character after the dot.

The cases should call OtherPathsOf directly on made-up text, since a real start that behaves well never produces the wrong form and so cannot show that the check would catch it. One group pins what must stay accepted: the path alone, before a full stop, in plain and typographic quotes, in brackets, and with a copy's suffix. The other group puts "/srv", "old", "/Bin_", ".", ".." and "/" in front of the path and expects the complete longer path back, both inside a line and at the start of the text. A last case mixes the right path with two wrong ones and expects just those two, in order.

The runs with qmhost become stricter as well, because they probably pass their error output through this same function. I expect them to hold, since a correct start names the file by its plain path, but that has to be checked by running the suite as root and as an ordinary account. Nothing in the product changes, and the top comment gains a clause for the new cases.

@@ -3,7 +3,8 @@
 // it), with the copy that keeps the old bytes beside the file (a second hard link makes the save go in
 // place) or in UserData/Temp (the file's folder, of mode 555, refuses the account a new name), for each
 // file a save in place writes: the start ends 0, puts the old bytes back into each file and names each by
-// its own path, and no line names a path that is not the file's.
+// its own path, and no line names a path that is not the file's; and, without a start, that the check of
+// the lines tells the file's path from a longer one that ends in it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,6 +85,20 @@
     return ("\n" + errors).find("\nqmhost: das Speichern von " + file.string() + " ") != std::string::npos;
 }
 
+// Whether the character is part of a name in the lines; spaces, quotes and brackets are none.
+bool NameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("_-~").find(c) != std::string_view::npos;
+}
+
+// Whether what ends at end in the lines is the path itself, not a longer one that ends in it ("/srv", "."
+// or "/" right before it).
+bool EndsOwnPath(const std::string& errors, std::size_t end, const std::string& path) {
+    if (end < path.size() || errors.compare(end - path.size(), path.size(), path) != 0) return false;
+    if (end == path.size()) return true;
+    const char before = errors[end - path.size() - 1];
+    return before != '/' && before != '.' && !NameChar(before);
+}
+
 // The paths in the lines that end in the file's name but are not the file's ("…/Bin//ks6addin.ini"); a
 // longer name that begins with it (a copy's) is none.
 std::vector<std::string> OtherPathsOf(const std::string& errors, const fs::path& file) {
@@ -91,18 +106,34 @@
     std::vector<std::string> others;
     for (std::size_t at = errors.find(leaf); at != std::string::npos; at = errors.find(leaf, at + 1)) {
         const std::size_t end = at + leaf.size();
-        const auto nameChar = [&](std::size_t i) {
-            return i < errors.size() && (std::isalnum(static_cast<unsigned char>(errors[i])) ||
-                                         std::string_view("_-~").find(errors[i]) != std::string_view::npos);
-        };
+        const auto nameChar = [&](std::size_t i) { return i < errors.size() && NameChar(errors[i]); };
         if (nameChar(end) || (end < errors.size() && errors[end] == '.' && nameChar(end + 1))) continue;
-        if (end >= path.size() && errors.compare(end - path.size(), path.size(), path) == 0 &&
-            (end == path.size() || errors[end - path.size() - 1] != '/'))
-            continue;
+        if (EndsOwnPath(errors, end, path)) continue;
         const std::size_t begin = errors.find_last_of(" \n", at);
         others.push_back(errors.substr(begin == std::string::npos ? 0 : begin + 1, end - begin - 1));
     }
     return others;
+}
+
+TEST(CutOffSavesLines, ALongerPathThatEndsInTheFilesIsAnother) {
+    using Paths = std::vector<std::string>;
+    const fs::path file = "/tmp/home/UserData/Ini/ks6addin.ini";
+    const std::string path = file.string();
+    for (const std::string& own :
+         {path, path + ".", "\"" + path + "\"", "„" + path + "“", "(" + path + ")", path + "-copy"}) {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(OtherPathsOf(own, file), Paths{});
+        EXPECT_EQ(OtherPathsOf("qmhost: " + own + "\n", file), Paths{});
+    }
+    for (const char* before : {"/srv", "old", "/Bin_", ".", "..", "/"}) {
+        const std::string other = before + path;
+        SCOPED_TRACE(other);
+        EXPECT_EQ(OtherPathsOf(other, file), Paths{other});
+        EXPECT_EQ(OtherPathsOf("qmhost: " + other + "\n", file), Paths{other});
+    }
+    // The file's path among others: the others alone, in their order.
+    EXPECT_EQ(OtherPathsOf(path + " /srv" + path + "\n/Bin//ks6addin.ini " + path, file),
+              (Paths{"/srv" + path, "/Bin//ks6addin.ini"}));
 }
 
 void PrintTo(EWho who, std::ostream* out) { *out << (who == EWho::Account ? "an ordinary account" : "root"); }
